The bench for the five Guardian answers states several facts twice. The refusal reasons and the category bit are written as literals in the refused rows and again in the context that interprets them. If only one side changes, the bench still runs but quietly measures a different mix of refusals. The clock arithmetic and the conversion to milliseconds per run are also spelled out once per phase. Please state each of these in one place. The input, the boundaries between the timed phases, and the counter names and their meaning must stay as they are.

The bench depends on an agreement between two distant places. The fixture gives each refused row a reason, either "malware" or "adblock", and sets bits to 1. The context then says that "adblock" is a profile's id and that "malware" is a category with bit 0. Both sides write these values as plain literals, so the compiler has no way to notice when they stop agreeing.

The failure would be silent. If someone renames the profile reason in the rows only, isProfile returns false for every row, and the answers probably take another path through the refusal texts. The bench would still compile, run and print a ratio, but that ratio would describe a different input. Naming the two reasons and the bit once, and using the names on both sides, removes this risk. The mask in the rows becomes 1 << kCategoryBit, because Context documents its categories as a map from key to bit, and the rows' bits hold the threat categories reported with the event.

The second repetition is in the measurement. The loop reads the clock into t0, t1 and t2, then subtracts neighbouring pairs and converts each difference to seconds with the same expression. After the loop, the factor 1e3 and the division by runs are again written once per phase. The names t0 to t2 say nothing about which phase they delimit, so pairing the wrong two is an easy slip when a phase is added.

I considered a helper that takes a callable and returns how long it ran. It looks shorter, but it would move a cost. Today built is a local of the loop body, so it is destroyed after the last clock reading, and releasing the facts counts towards neither phase. If the build happened inside a callable, built would be destroyed before the helper read the clock, unless the callable handed its result out. That would add destruction time to the denominator and lower the ratio without any change in the engine.

A small lap timer avoids that. LapTimer reads the clock when it is constructed, and each call to lap returns the seconds since the previous reading and makes the new reading the next starting point. The two phases therefore still share one boundary reading, as they share t1 today. The timer is declared before built, and the second lap is taken before the loop body ends, so the destruction of built stays outside both sums. The one difference is that computing the first phase's seconds, storing the boundary and adding to build now happen at the start of the answers phase. That is a subtraction, a conversion to seconds, a store and a floating-point addition, which is negligible next to five answers over thousands of flows.

Example values show that the results agree. For the rows, i = 0 gives "adblock" and i = 1 gives "malware", both with bits equal to 1, under the present lines and under the new ones, since 1 << 0 is 1. For the timing, suppose one iteration reads the clock at 10.000, 10.004 and 10.010 seconds. The present lines add 0.004 to build and 0.006 to answers. The laps return the same two differences, so the ratio is 1.5, answers_ms is 6 and build_ms is 4 either way, up to floating-point rounding.

For the millisecond conversion I use a local lambda, msPerRun, that captures the iteration count after the loop has finished, which is where runs is computed today. The library's own per-iteration counter flag could do the division, but it would attach different semantics to the counters for no gain here. The lambda keeps the expression and its order of operations. The keys ratio, answers_ms and build_ms remain, so anything that reads them by name keeps working.

No test needs to change, because this is a benchmark and its output is a measurement rather than a check. In review I would confirm three things: the reasons appear as string literals only in their definitions, the clock is read three times per iteration, and built outlives the second lap. The reason constants are const char pointers, which convert to the row's std::string and to the map key and compare directly with the std::string_view in isProfile, so no new include is required.

@@ -19,6 +19,27 @@
 using namespace sarn::app;
 using Clock = std::chrono::steady_clock;
 
+// What the refused rows report and the context's lookups know: a profile's id, and a protection
+// category with its bit.
+constexpr const char* kProfileReason = "adblock";
+constexpr const char* kCategoryReason = "malware";
+constexpr int kCategoryBit = 0;
+
+// Times consecutive phases: each lap ends one phase and starts the next at the same clock reading.
+class LapTimer {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 struct Fixture {
   GuardianAskFacts facts;
   sarn::kit::Localizer texts{"/nonexistent", {"en"}};
@@ -32,7 +53,7 @@
     // Today's refusals: every seventh destination, a third of them by a profile.
     for (int i = 0; i < 200; ++i)
       facts.refusedToday.push_back({.host = traffic.report.flows[static_cast<std::size_t>(i * 7)].host, .port = 443,
-                                    .bits = 1, .reason = i % 3 ? "malware" : "adblock",
+                                    .bits = 1 << kCategoryBit, .reason = i % 3 ? kCategoryReason : kProfileReason,
                                     .ts = now.adding(-30.0 * i), .refused = true, .ctx = {}});
     facts.flows = std::move(traffic.report);
     facts.cache = std::move(traffic.cache);
@@ -40,7 +61,8 @@
 
   GuardianAskEngine::Context context() const {
     return {.texts = &texts, .formats = &formats, .displayName = "SarnVPN", .now = now, .english = true,
-            .isProfile = [](std::string_view id) { return id == "adblock"; }, .categories = {{"malware", 0}},
+            .isProfile = [](std::string_view id) { return id == kProfileReason; },
+            .categories = {{kCategoryReason, kCategoryBit}},
             .newId = [] { return std::string("bench"); }};
   }
 };
@@ -50,21 +72,22 @@
   const auto context = f.context();
   double build = 0, answers = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    LapTimer timer;
+    // Lives until the end of the iteration, so that its destruction counts towards neither phase.
     const auto built = GuardianFlowFacts::build(f.facts.flows->flows, f.facts.cache);
     benchmark::DoNotOptimize(built.facts.size());
-    const auto t1 = Clock::now();
+    build += timer.lap();
     std::size_t n = 0;
     for (const auto question : kGuardianQuestions) n += GuardianAskEngine::answer(question, f.facts, context).sentences.size();
     benchmark::DoNotOptimize(n);
-    const auto t2 = Clock::now();
-    build += std::chrono::duration<double>(t1 - t0).count();
-    answers += std::chrono::duration<double>(t2 - t1).count();
+    answers += timer.lap();
   }
-  const auto runs = static_cast<double>(state.iterations());
+  const auto msPerRun = [runs = static_cast<double>(state.iterations())](double seconds) {
+    return 1e3 * seconds / runs;
+  };
   state.counters["ratio"] = answers / build;
-  state.counters["answers_ms"] = 1e3 * answers / runs;
-  state.counters["build_ms"] = 1e3 * build / runs;
+  state.counters["answers_ms"] = msPerRun(answers);
+  state.counters["build_ms"] = msPerRun(build);
 }
 BENCHMARK(BM_FiveAnswersOverFactsBuild)->Unit(benchmark::kMillisecond);
 
